Make a display refresh all-or-nothing. Today `RefreshDisplay` clears the tabs and rows it is showing and refills them in place, with `updating_` raised by hand. If any step throws, the window keeps rows reading "None" and "OFF" with nothing selected. `updating_` also stays raised, so later tab changes are ignored. Wanted: a refresh that fails leaves the previous tab captions, button rows, current tab and selection as they were, and tab changes still work afterwards. Refilling all rows of a tab should likewise never leave a mixture of old and new texts. Successful refreshes must look and report exactly as now.

`RefreshDisplay` works directly on the members the view reads. It sets `updating_` to true, clears `tabTexts_` and fills it again, clears `rows_` and pushes placeholder rows, sets `selectedRow_` to -1, calls `options_.fill()`, and only then picks the tab and lets `updateAllRows` write the real texts. The last step but one sets `updating_` back to false. Each of these steps is visible in the members as soon as it has run.

That is fine as long as every step succeeds, but several of them can throw. Building captions and descriptions allocates strings, `options_.fill()` is a call into another object, and each row enters the engine lock through an abstract interface whose `enter` is not declared `noexcept`. I do not claim that any of this fails often. The point is that the cost of one failure is out of proportion to the failure itself.

The worst consequence is the flag. `updating_ = false` is an ordinary statement near the end, so an exception skips it. `tcJoystickChange` ignores tab changes while the flag is up, and the host interface promises the options page that its change handlers do nothing during a rebuild. If the program survives the exception, the window therefore stays deaf until some later refresh happens to run to the end.

The second consequence is what stays in the members. Take a profile with two joysticks, tab index 1 current and row index 2 selected, and a lock that throws on the first `enter` during row filling. Under the present lines `tabTexts_` is already rebuilt, every row reads "None" and "OFF", `selectedRow_` is -1 and `updating_` is true. The final `change` call is never reached either, so the view is not told that the rows were replaced.

With the new lines the same input gives a different end state. The captions and rows under construction are local vectors, so the exception destroys them and the members are untouched: the tab index is still 1, the selected row is still 2, and the old row texts are still there. The flag goes down as the stack unwinds. The exception still reaches the caller, because swallowing it here would hide a real error.

The shape I want is to build aside and install last. All work that can throw comes first, including `options_.fill()`, and after it there are only two vector swaps, two integer assignments and the change bits. None of those can throw, so the tabs, the rows, the current tab and the selection move together. If `options_.fill()` itself fails halfway, the options page's own values are that page's concern, but the form's tabs and rows stay a matching set.

For the flag I use a small scope object, `RaisedFlag`, instead of a try block. A catch clause that lowers the flag and rethrows would work too, but it needs the same statement in two places, and the next early return could forget it. The object restores the value it found instead of writing false. If a refresh ever ran inside another one, the inner refresh would then not lower the flag while the outer one was still busy.

Building aside means that the row texts cannot come from `updateAllRows` any more, because that function works on `rows_` and `currentTab_`, which must not change yet. The code that makes one row therefore has to take its joystick and its template names from outside. I put it into `RowBuilder`, a class local to this source file, which keeps the header as it is. `RefreshDisplay`, `UpdateRow` and `updateAllRows` all make their rows through it, so there is one definition of what a row says.

`RowBuilder` also absorbs the placeholder case. Without a joystick it returns the row with `SlotName` for slots below `buttonSlot(0)`, an empty name for buttons, and "None" and "OFF". That is what the rows hold on the Options page now, and it must stay so. On the joystick page the placeholder is no longer created only to be overwritten at once.

I considered taking the engine lock once around a whole tab, since the builder makes that easy. I decide against it. `prepare` writes data the tick reads, and holding the lock across every displayed slot would probably make the tick wait longer than it does now. The lock stays around a single `prepare` call, and the descriptions are still composed outside it. Slots that were prepared before a failure do no harm, because `prepare` only derives data from what the slot already holds.

`updateAllRows` has a smaller version of the same problem. It rewrites `rows_` row by row, so a failure in the middle leaves the first rows describing one state and the remaining rows another. Filling a second vector from the slots in `rows_` and swapping it in at the end removes that. `UpdateRow` likewise builds the complete row first and then move-assigns it, so its four texts change as one.

The tab choice needs care because it moves ahead of the work. On the joystick page the old index is kept when it is at least 0 and below the joystick count, and otherwise it becomes 0. If the index is 5 and the profile now has 3 joysticks, both the present and the new lines end on tab 0. On the Options page the index becomes the joystick count, so with 4 joysticks it is 4 in both cases. The selection is row 0 on the joystick page when there are rows, and -1 otherwise, again as now.

The change bits must also stay the same for the view. Today a refresh on a joystick tab reports `kRowTextsChanged` as a side effect of `UpdateRow`, in addition to the five bits set at the end. Since the refresh no longer goes through `UpdateRow`, it has to set that bit itself when a joystick is shown. On the Options page the bit is not set by the refresh, which matches the present behaviour.

A test can pin this down with an engine lock whose `enter` throws on demand. It should select a tab and a row, make the refresh throw, and check that `tabTexts()`, `rows()`, `currentTab()` and `selectedRow()` are unchanged and that `updating()` is false. It should then let the lock work again and check that `tcJoystickChange` switches the tab. A second case should let the lock throw after a few rows of `updateAllRows` and expect all the old texts. The successful cases, including the placeholder rows on the Options page, should compare equal to what they give today.

@@ -4,11 +4,15 @@
  * caption. Each handler records what it altered as FormChange bits through change(). The view then
  * drains those bits with takeChanges() and any focus request with takeFocusRequest(), and each
  * call clears what it returns. RefreshDisplay rebuilds everything with updating_ raised, so
- * tcJoystickChange ignores the tab-change events the rebuild itself provokes.
+ * tcJoystickChange ignores the tab-change events the rebuild itself provokes. The new tabs and rows
+ * are built aside and installed last: a rebuild that throws leaves the old ones in place and
+ * updating_ lowered.
  */
 #include "Main/MainForm.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "AppInfo/StartUp.h"
 #include "ConfigFileManager/ConfigFileManager.h"
@@ -25,6 +29,50 @@
 
 namespace vrx {
 
+namespace {
+
+// Raises a flag while the scope lasts; every way out, an exception included, puts back the value
+// it had before.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = before_; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+// Makes the button rows of one joystick tab, or the placeholder rows that stand behind the Options
+// page when there is no joystick. It only returns rows; installing them is the caller's part.
+class RowBuilder {
+public:
+    RowBuilder(JoystickConfig* joystick, const ButtonTemplateNames* names, const MainFormParts& parts)
+        : joystick_(joystick), names_(names), parts_(parts) {}
+
+    ButtonRow row(SlotIndex slot) const {
+        if (!joystick_) return {slot, slot < buttonSlot(0) ? SlotName(slot) : std::string(), "None", "OFF", ""};
+        JoyButton& button = joystick_->slot(slot);
+        {
+            // prepare writes derived data the tick reads. The lock is held for one slot at a time,
+            // so the tick never waits for a whole tab.
+            EngineLockGuard guard(parts_.lock);
+            button.prepare();
+        }
+        return {slot, ButtonLabel(slot, names_), DescribeAssignment(button, parts_.layout),
+                AutoRepeatText(button.autoRepeatRate), button.comment};
+    }
+
+private:
+    JoystickConfig* joystick_;
+    const ButtonTemplateNames* names_;
+    const MainFormParts& parts_;
+};
+
+}  // namespace
+
 // parts_ is declared before options_, so it is built first; the options page gets the form as its
 // host and calls back RefreshDisplay and updating() through it.
 MainForm::MainForm(MainFormParts parts) : parts_(parts), options_(parts.options, *this) {}
@@ -94,34 +142,35 @@
 void MainForm::RefreshDisplay() {
     ConfigFile* p = profile();
     if (!p) return;
-    updating_ = true;
+    const RaisedFlag rebuilding(updating_);
     const int joysticks = p->numberOfJoysticks();
-    // The old tab is clamped before the tabs are rebuilt; if the joystick count shrank below it,
-    // the first tab is used.
-    const int tab = currentTab_ >= 0 && currentTab_ < joysticks ? currentTab_ : 0;
-
-    tabTexts_.clear();
-    for (int j = 0; j < joysticks; ++j) tabTexts_.push_back(TabCaption(j));
+    // On the Options page the current tab index points at the Options tab itself. On the joystick
+    // page the old tab is kept; if the joystick count shrank below it, the first tab is used.
+    const bool joystickPage = page_ == FormPage::Joystick;
+    const bool tabRemains = currentTab_ >= 0 && currentTab_ < joysticks;
+    const int tab = !joystickPage ? joysticks : tabRemains ? currentTab_ : 0;
+
+    // Whatever can throw comes first and works on locals, so the view keeps a matching set of
+    // tabs, rows and selection if it does.
+    std::vector<std::string> tabTexts;
+    for (int j = 0; j < joysticks; ++j) tabTexts.push_back(TabCaption(j));
     // The Options tab is always last, at index joysticks.
-    tabTexts_.push_back("Options");
-
-    rows_.clear();
-    for (SlotIndex slot : displayedSlots(p->settings))
-        rows_.push_back({slot, slot < buttonSlot(0) ? SlotName(slot) : std::string(), "None", "OFF", ""});
+    tabTexts.push_back("Options");
+
+    JoystickConfig* joystick = tab < joysticks ? p->joystick(tab) : nullptr;
+    const RowBuilder builder(joystick, joystick ? templateNamesOf(tab) : nullptr, parts_);
+    std::vector<ButtonRow> rows;
+    for (SlotIndex slot : displayedSlots(p->settings)) rows.push_back(builder.row(slot));
+
+    options_.fill();
+
+    // Nothing from here on throws.
+    tabTexts_.swap(tabTexts);
+    rows_.swap(rows);
+    currentTab_ = tab;
     // The old selection index means nothing for the new row set.
-    selectedRow_ = -1;
-
-    options_.fill();
-
-    if (page_ == FormPage::Joystick) {
-        currentTab_ = tab;
-        updateAllRows();
-        if (!rows_.empty()) selectedRow_ = 0;
-    } else {
-        // On the Options page the current tab index points at the Options tab itself.
-        currentTab_ = joysticks;
-    }
-    updating_ = false;
+    selectedRow_ = joystickPage && !rows_.empty() ? 0 : -1;
+    if (joystick) change(kRowTextsChanged);
     change(kTabsChanged | kRowsChanged | kSelectionChanged | kOptionsChanged | kPageChanged);
 }
 
@@ -130,23 +179,23 @@
     // Does nothing off a joystick tab or for a row outside rows_.
     if (!joystick || row < 0 || row >= static_cast<int>(rows_.size())) return;
     ButtonRow& shown = rows_[static_cast<size_t>(row)];
-    JoyButton& slot = joystick->slot(shown.slot);
-    {
-        // prepare writes derived data the tick reads.
-        EngineLockGuard guard(parts_.lock);
-        slot.prepare();
-    }
     // Button labels use the current tab's template names, so a device or tab template change shows
     // only after the rows are refilled.
-    shown.button = ButtonLabel(shown.slot, templateNamesOf(currentTab_));
-    shown.function = DescribeAssignment(slot, parts_.layout);
-    shown.autoRepeat = AutoRepeatText(slot.autoRepeatRate);
-    shown.comment = slot.comment;
+    shown = RowBuilder(joystick, templateNamesOf(currentTab_), parts_).row(shown.slot);
     change(kRowTextsChanged);
 }
 
 void MainForm::updateAllRows() {
-    for (int row = 0; row < static_cast<int>(rows_.size()); ++row) UpdateRow(row);
+    JoystickConfig* joystick = currentJoystick();
+    // Does nothing off a joystick tab.
+    if (!joystick || rows_.empty()) return;
+    const RowBuilder builder(joystick, templateNamesOf(currentTab_), parts_);
+    // The rows are replaced together, so they never mix texts from before and after.
+    std::vector<ButtonRow> rows;
+    rows.reserve(rows_.size());
+    for (const ButtonRow& old : rows_) rows.push_back(builder.row(old.slot));
+    rows_.swap(rows);
+    change(kRowTextsChanged);
 }
 
 void MainForm::UpdateCaption() {
